The frame start tests complete a held start after only 10, 25 or 30 bytes, so a cut inside the length field or one byte short of the 36 that a read needs is not pinned down. Several tests also take it on trust that the held bytes have left the socket, and ignore how much the peer really sent. Please cover starts of other sizes, a start that grows byte by byte, plain byte reads across held and new bytes, and a fresh frame after a discard. Wherever a test sets up a held start, it should confirm that the socket is empty.

The tests in this fixture ask what the stream layer does with a few bytes that cannot begin a frame yet. It takes them out of the socket, so that they do not keep the receive window closed, and still presents them in front of whatever arrives next. Both halves matter: if the bytes stay in the socket the window can remain closed, and if they lose their place the stream is corrupt.

The present lines check the first half in one place. ItsBytesStayInFrontOfWhatFollows sends 10 bytes, calls streamEnded and asserts that waitingInSocket() is 0. The tests for the short frame, the end of the stream, the forgotten descriptor and the discard repeat the send and the streamEnded call, but not the socket check. They therefore assume the very state that they are meant to start from.

TheRestOfAShortFrameIsNoticed shows the effect. It sends 30 bytes, calls streamEnded and then sends the remaining 31. If those 30 bytes stayed in the socket, the 31 would join them there, 61 bytes would be readable, and the frame would arrive although nothing had been held. The test would pass without having tested its subject. With the socket check in the setup, the same input fails at once and says that 30 bytes keep the window closed.

The second weakness is the sending. Three calls to platform::send discard their result. According to its declaration the function returns the count or -1, so a short or failed send shows up today only as a later wait that does not succeed, and the message then names the frame or the bytes that were waited for. The cause is lost, although the test had it in hand.

The third is the choice of sizes. A start that is completed later stops at 10 or 25 bytes in one test and at 30 in another. The total length fills the first 4 bytes of the header, and TCPMessage::read begins once 36 bytes have arrived. So the interesting borders are 1, 3 and 4 bytes at the low end and 35 at the high end, and the completed starts touch none of them.

I want one fixture helper that brings about the held state and proves it, instead of the same sequence written out in each test. takesIn notes what is pending, has the peer send, waits until the pending count has grown by the size of the new bytes, calls streamEnded, and then requires that waitingInSocket() is 0. It returns a testing::AssertionResult, so that a test can wrap it in ASSERT_TRUE and stop at its own line with a message that names the step.

For the wait I use rawBytesPending and not waitingInSocket. The wait turns the loop, and on a system that wakes the loop for a few bytes the fixture's callback can already call streamEnded and empty the socket. A condition on the socket's count could then miss its moment. rawBytesPending is declared as the bytes that can be read now, which should count held and waiting bytes alike, so it reaches the expected number either way. It also lets the helper serve a second portion as well as the first: with 10 bytes held and 15 more sent, it waits for 25.

A smaller helper, peerAdds, does the sending and compares the result with the size of the string. It is separate because the completing part of a frame must not go through takesIn: once the frame is whole, the loop reads it and the pending count falls again. Connection.peerSends would be the obvious candidate, but it waits until everything it sent can be read here, which I do not want to tie to a socket whose earlier bytes are held elsewhere.

In the existing tests the values stay as they are. ItsBytesStayInFrontOfWhatFollows still expects 10 pending bytes, then 25, and then the frames "ab" after the remaining 36 bytes of the first frame and the whole second one. The short frame is still cut at 30 with 31 bytes to follow. The assertion that the stream has not ended moves into the helper together with the socket check, so each converted test asserts at least what it asserts today.

The first new test runs over the cuts 1, 3, 4, 20 and 35 on one connection, with a different filling for each frame. For a frame of 61 bytes, a cut at 35 leaves 26 bytes to come, and a cut at 1 leaves 60. After each round the fixture's read string must equal the fillings sent so far. Using the same connection throughout is deliberate, because it also shows that a completed frame leaves nothing behind that would disturb the next start.

The second new test sends the first 35 bytes one at a time. After each byte it peeks with a buffer as large as the whole frame, and expects exactly the number of bytes sent so far, with the same contents. That pins the order across many small additions, where a mistake in appending would show. No frame may have been read by then, and the remaining 26 bytes must complete it. Stopping at 35 is essential, since the 36th byte would let a read begin.

The third covers callers who read bytes and not messages. With 10 bytes held, a readBytes of 4 must return 4 and leave 6 pending. Once the other 51 bytes are sent, a read of 57 has to cross from the held bytes into the socket. The declaration says that readBytes transfers all of the length, so the assembled 61 bytes must equal the frame, with 0 pending afterwards. This should not block, because the peer has sent everything before the second read starts.

CanBeDiscarded ends today when 4 and then 6 bytes are gone and 0 are pending. That shows that the count is right, but not that the connection is usable again. I add a fresh frame filled with 'b' and expect it to be read. If a remnant of the discarded start were still put in front, the length would be wrong and the frame would not be delivered.

All of this stays within the fixture and relies on functions that the stream layer already declares. The one assumption worth keeping in mind is that a start of any size from 1 to 35 is taken out of the socket, as the 10-byte case shows for its own size. That follows from the purpose of the mechanism, since each such start is too short for a read to begin. If a platform did leave some of them behind, the helper's message would give the number, which is precisely the information these tests ought to produce.

@@ -44,6 +44,33 @@
         std::size_t count = 0;
         EXPECT_TRUE(platform::bytesWaiting(connection.mine(), count));
         return count;
+    }
+
+    // Sends from the peer, behind all that it has sent before.
+    testing::AssertionResult peerAdds(const std::string &bytes) {
+        const std::int64_t sent = platform::send(
+            connection.peer(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        if (sent == static_cast<std::int64_t>(bytes.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+
+    // The same with bytes that are too few to begin a frame, those before them included: the stream
+    // layer must take them out of the socket.
+    testing::AssertionResult takesIn(const std::string &bytes) {
+        const std::int64_t expected =
+            rawBytesPending(connection.mine()) + static_cast<std::int64_t>(bytes.size());
+        if (const auto sent = peerAdds(bytes); !sent)
+            return sent;
+        const auto pending = [&] { return rawBytesPending(connection.mine()) == expected; };
+        const auto arrived = meeting.until(pending, std::to_string(expected) + " bytes");
+        if (!arrived)
+            return arrived;
+        if (streamEnded(connection.mine()))
+            return testing::AssertionFailure() << "the stream has ended";
+        if (const std::size_t left = waitingInSocket(); left != 0)
+            return testing::AssertionFailure() << left << " bytes keep the window closed";
+        return testing::AssertionSuccess();
     }
 
     Meeting meeting; // starts the library, and turns this thread's loop
@@ -87,33 +114,70 @@
 
 TEST_F(FrameStart, ItsBytesStayInFrontOfWhatFollows) {
     const std::string whole = frame('a');
-    ASSERT_TRUE(connection.peerSends(whole.substr(0, 10)));
-    ASSERT_FALSE(streamEnded(connection.mine()));
-    ASSERT_EQ(waitingInSocket(), 0u) << "they must not keep the window closed";
+    ASSERT_TRUE(takesIn(whole.substr(0, 10)));
     EXPECT_EQ(rawBytesPending(connection.mine()), 10);
     unsigned char byte[20] = {};
     EXPECT_EQ(rawPeekBytes(connection.mine(), byte, sizeof byte), 10);
     EXPECT_EQ(byte[9], static_cast<unsigned char>(whole[9]));
 
     // A few more, and the same again.
-    platform::send(connection.peer(), reinterpret_cast<const unsigned char *>(&whole[10]), 15);
-    ASSERT_TRUE(meeting.until([&] { return waitingInSocket() == 15; }, "15 bytes more"));
-    ASSERT_FALSE(streamEnded(connection.mine()));
+    ASSERT_TRUE(takesIn(whole.substr(10, 15)));
     EXPECT_EQ(rawBytesPending(connection.mine()), 25);
 
-    const std::string rest = whole.substr(25) + frame('b');
-    platform::send(connection.peer(), reinterpret_cast<const unsigned char *>(rest.data()),
-                   rest.size());
+    ASSERT_TRUE(peerAdds(whole.substr(25) + frame('b')));
     ASSERT_TRUE(meeting.until([&] { return read.size() == 2; }, "two frames"));
     EXPECT_EQ(read, "ab");
+}
+
+// Inside the length, right behind it, and one byte before a read can begin.
+TEST_F(FrameStart, WhereverItIsCutTheFrameComesWhole) {
+    std::string fillings;
+    for (const std::size_t cut : {1u, 3u, 4u, 20u, 35u}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes first");
+        fillings += static_cast<char>('a' + fillings.size());
+        const std::string whole = frame(static_cast<unsigned char>(fillings.back()));
+        ASSERT_TRUE(takesIn(whole.substr(0, cut)));
+        ASSERT_TRUE(peerAdds(whole.substr(cut)));
+        ASSERT_TRUE(
+            meeting.until([&] { return read.size() == fillings.size(); }, "the whole frame"));
+        EXPECT_EQ(read, fillings);
+    }
+}
+
+TEST_F(FrameStart, GrowsByteByByte) {
+    const std::string whole = frame('a');
+    for (std::size_t count = 1; count < 36; ++count) {
+        ASSERT_TRUE(takesIn(whole.substr(count - 1, 1)));
+        std::string seen(whole.size(), '\0');
+        ASSERT_EQ(rawPeekBytes(connection.mine(), reinterpret_cast<unsigned char *>(seen.data()),
+                               seen.size()),
+                  static_cast<std::int64_t>(count));
+        ASSERT_EQ(seen.substr(0, count), whole.substr(0, count));
+    }
+    EXPECT_EQ(read, "");
+    ASSERT_TRUE(peerAdds(whole.substr(35)));
+    ASSERT_TRUE(meeting.until([&] { return read == "a"; }, "the frame"));
+}
+
+// Who reads bytes and not messages gets the held ones first, and then those in the socket.
+TEST_F(FrameStart, CanBeReadAsBytes) {
+    const std::string whole = frame('a'); // 61 bytes
+    ASSERT_TRUE(takesIn(whole.substr(0, 10)));
+    std::string taken(whole.size(), '\0');
+    auto *into = reinterpret_cast<unsigned char *>(taken.data());
+    ASSERT_EQ(readBytes(connection.mine(), into, 4, nullptr), 4);
+    EXPECT_EQ(rawBytesPending(connection.mine()), 6);
+    ASSERT_TRUE(peerAdds(whole.substr(10)));
+    ASSERT_EQ(readBytes(connection.mine(), into + 4, 57, nullptr), 57);
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(rawBytesPending(connection.mine()), 0);
 }
 
 // The mark on the socket counts what is held: the rest of a small frame is less than a frame.
 TEST_F(FrameStart, TheRestOfAShortFrameIsNoticed) {
     const std::string whole = frame('a'); // 61 bytes
-    ASSERT_TRUE(connection.peerSends(whole.substr(0, 30)));
-    ASSERT_FALSE(streamEnded(connection.mine()));
-    platform::send(connection.peer(), reinterpret_cast<const unsigned char *>(&whole[30]), 31);
+    ASSERT_TRUE(takesIn(whole.substr(0, 30)));
+    ASSERT_TRUE(peerAdds(whole.substr(30)));
     ASSERT_TRUE(meeting.until([&] { return read == "a"; }, "the frame"));
     // And is a whole frame's again: a single byte does not wake the loop.
     ASSERT_TRUE(connection.peerSends(whole.substr(0, 1)));
@@ -124,16 +188,14 @@
 }
 
 TEST_F(FrameStart, AnEndBehindItIsAnEnd) {
-    ASSERT_TRUE(connection.peerSends(frame('a').substr(0, 10)));
-    ASSERT_FALSE(streamEnded(connection.mine()));
+    ASSERT_TRUE(takesIn(frame('a').substr(0, 10)));
     connection.shutDownPeer();
     ASSERT_TRUE(meeting.until([&] { return ended; }, "the end"));
     EXPECT_EQ(lastError(), TCP_ERROR_CONNECTION_RESET);
 }
 
 TEST_F(FrameStart, IsForgottenWithItsDescriptor) {
-    ASSERT_TRUE(connection.peerSends(frame('a').substr(0, 10)));
-    ASSERT_FALSE(streamEnded(connection.mine()));
+    ASSERT_TRUE(takesIn(frame('a').substr(0, 10)));
     ASSERT_TRUE(removeDescriptor(connection.mine()));
     EXPECT_EQ(rawBytesPending(connection.mine()), 0);
     addDescriptor(connection.mine(), false, false, false, false);
@@ -141,12 +203,15 @@
 }
 
 TEST_F(FrameStart, CanBeDiscarded) {
-    ASSERT_TRUE(connection.peerSends(frame('a').substr(0, 10)));
-    ASSERT_FALSE(streamEnded(connection.mine()));
+    ASSERT_TRUE(takesIn(frame('a').substr(0, 10)));
     EXPECT_EQ(clearSocket(connection.mine(), 4), 4);
     EXPECT_EQ(rawBytesPending(connection.mine()), 6);
     EXPECT_EQ(rawClearSocket(connection.mine(), 100), 6);
     EXPECT_EQ(rawBytesPending(connection.mine()), 0);
+
+    // Nothing of it stands in front of the next frame.
+    ASSERT_TRUE(peerAdds(frame('b')));
+    ASSERT_TRUE(meeting.until([&] { return read == "b"; }, "the next frame"));
 }
 
 } // namespace
